The shading tests check that a light's flags remove its diffuse light, but they do so only on a surface with specular 0. The interface says that a light that is switched off adds neither diffuse light nor highlights, while a light without diffuse still adds its highlight. Today a shader that drops the highlight of such a light would pass the flags test. Please cover highlights for an ordinary light, a switched-off light and a light without diffuse, in both lighting models, so that a failure tells which light and model are wrong.

The flags test builds a scene with three lights, "Key", "Off" and "Rim", and evaluates a sample with diffuse 1 and specular 0. It then compares the colour with the diffuse light of "Key" alone and expects two illuminate calls. With specular at 0 no highlight can show in the colour, so the test says nothing about which lights may produce one. Its own comment concedes this by saying that "Rim" is asked because it could add a highlight.

The interface is explicit about the flags. A light with any of bits 0 to 27 set adds neither diffuse light nor highlights, and bits 28 and 29 take away only its diffuse light. Half of that rule is therefore pinned for the no-diffuse light, and the other half rests on a call count. A shader that asks "Rim" for its light and then throws the result away would still satisfy both checks.

Take model 1 as an example. In the present test "Key" contributes 0.25 to each channel, "Rim" contributes nothing whether or not its highlight works, and the count is 2 in either case. With diffuse 0, specular 1, a grey of 0.5 and only "Rim" reaching the sample, the expected channel is 0.5. A shader that silences the highlight gives 0 there, and the check fails.

The geometry should give the same simple number in both models. If the light travels along (0, 0, 1), then L is (0, 0, -1), and an eye placed toward -z makes V equal to L. The half vector is then also (0, 0, -1), which is perpendicular to a fiber running along +y. That is the highlight's peak, so the factor is 1. For model 0 a rounding error around pi may keep the peak from being exact, so I compare within the file's existing tolerance and leave the sample's roughness at 0.5, the value sampleOn gives it, rather than choosing 0.

I let one light reach the sample at a time instead of evaluating all three together. A sum would show how many lights contributed but not which ones: if "Off" lit the surface and "Rim" did not, the total would look right. It would also bring in the question of how highlights from several lights add up, which is a separate matter. With a single reaching light, each row has its own answer: 1 for "Key", 0 for "Off" and 1 for "Rim", each multiplied by the grey of 0.5. The trace message names the model and the light, so a failure points straight at the broken combination.

The "Off" row deserves a word, because 0 is also what an unlit sample gives. It is meaningful only because "Off" is the one light whose reaches is true in that row, and because the "Key" row with identical settings must give 0.5. If the shader ignored the switch, the "Off" row would give 0.5 as well. I set reaches on all three lights in every row, since the stored lights keep their values from one row to the next.

The new case needs the same scene as the flags test, and it also needs the shader and grey helpers from Shading. A second local LustraHost would duplicate the light list, and the order of that list matters because the rows refer to lights by index. I therefore make ShadingLights a fixture derived from Shading that passes this scene to the base constructor. The flags test becomes a TEST_F under the same suite and test name, so a filter on that name still selects it, and its checks keep their values.

The eye placement is the other shared piece. The two highlight tests each write the same three raySource assignments, which put the eye 10 units toward -z of the sample. A third copy would be one too many, and the highlight factor depends on those lines being right. I move them into a helper on Shading and have both existing tests call it. The helper computes exactly the same positions from wPos, so those tests get the same V as before. The explanation that V doesn't depend on where the sample lies on its fiber moves along with it.

I considered raising specular in the existing flags test instead. Its lights run along the fiber and have a colour of 0.25, so each expected value would mix a diffuse term with an off-peak highlight that differs between the models. The result would be harder to read and would blur what the diffuse check currently proves. Keeping diffuse and highlights in separate tests leaves each with a single term to explain.

The comment about "Rim" being asked should now point to the test that covers its highlight. I don't repeat the call count in the new test, because the flags test already pins it and the colours are what matter here. The case uses white lights, because the colour of a highlight under a tinted light is a different question that this rule about flags doesn't settle.

@@ -34,6 +34,14 @@
     // Returns a reference to the stored light, so a change made after beginRender still counts for
     // the next evaluate. It also stays in force for later rows unless they set it again.
     TestLight &key() { return host.lights.lights[host.light(0)]; }
+    // Puts the eye toward -z of the sample, so that V = (0, 0, -1). The place is relative to the
+    // sample, so V is the same wherever the sample lies on its fiber.
+    void eyeTowardMinusZ(HostShaderAccess &sample)
+    {
+        sample.raySource[0] = sample.wPos[0];
+        sample.raySource[1] = sample.wPos[1];
+        sample.raySource[2] = sample.wPos[2] - 10.0;
+    }
     // Equal channels let a single expected factor check all three.
     void grey(HostShaderAccess &sample, double value)
     {
@@ -175,11 +183,7 @@
         ShaderInstance *instance = shader(1);
         key().direction = c.direction;
         HostShaderAccess sample = host.sampleOn(0, 1);
-        // The eye is placed relative to the sample, so V is the same wherever the sample lies on
-        // its fiber.
-        sample.raySource[0] = sample.wPos[0];
-        sample.raySource[1] = sample.wPos[1];
-        sample.raySource[2] = sample.wPos[2] - 10.0;
+        eyeTowardMinusZ(sample);
         // No diffuse part and full specular leave the highlight as the only term, scaled by the
         // grey of 0.5.
         sample.diffuse = 0.0;
@@ -220,9 +224,7 @@
         ShaderInstance *instance = shader(0);
         key().direction = c.direction;
         HostShaderAccess sample = host.sampleOn(0, 1);
-        sample.raySource[0] = sample.wPos[0];
-        sample.raySource[1] = sample.wPos[1];
-        sample.raySource[2] = sample.wPos[2] - 10.0;
+        eyeTowardMinusZ(sample);
         sample.diffuse = c.diffuse;
         sample.specular = c.specular;
         sample.roughness = c.roughness;
@@ -233,11 +235,17 @@
     }
 }
 
-TEST(ShadingLights, FlagsTakeAwayTheTermsTheyName)
-{
-    // Three lights along the fiber: an ordinary one, one switched off, one without diffuse.
-    LustraHost host(fiberScene(fiberMesh(2, 4), 4, 1, ANCHOR_COORD_NONE,
-                               {{"Key"}, {"Off", true, false}, {"Rim", false, true}}));
+// Three lights: an ordinary one, one switched off, one without diffuse.
+struct ShadingLights : Shading {
+    ShadingLights()
+        : Shading(fiberScene(fiberMesh(2, 4), 4, 1, ANCHOR_COORD_NONE,
+                             {{"Key"}, {"Off", true, false}, {"Rim", false, true}}))
+    {
+    }
+};
+
+TEST_F(ShadingLights, FlagsTakeAwayTheTermsTheyName)
+{
     // All three lights are alike, so the sum shows how many added diffuse light: one gives 0.25 in
     // model 1, two would give 0.5.
     for (auto &[id, light] : host.lights.lights) {
@@ -256,11 +264,40 @@
         sample.diffuse = 1.0;
         sample.specular = 0.0;
         host.evaluate(instance, sample);
-        // Only "Key" adds diffuse light; "Rim" is asked (it could add a highlight), "Off" not.
+        // Only "Key" adds diffuse light; "Rim" is asked too (see the next test), "Off" not.
         const double lit = model == 1 ? 0.25 : 0.25 * std::sin(1.0);
         for (double channel : sample.color)
             EXPECT_NEAR(channel, lit, tolerance);
         EXPECT_EQ(host.lights.calls, 2);
+    }
+}
+
+TEST_F(ShadingLights, HighlightsComeFromLightsWithoutDiffuseButNotFromThoseOff)
+{
+    // L = V = (0, 0, -1) lies across the fiber, where the highlight of both models peaks at 1.
+    const struct {
+        const char *what;
+        std::size_t light;
+        double expected;
+    } cases[] = {{"Key", 0, 1.0}, {"Off", 1, 0.0}, {"Rim", 2, 1.0}};
+    for (int model : {0, 1}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " light " << c.what);
+            ShaderInstance *instance = shader(model);
+            // One light at a time, so the colour tells which of them gave the highlight.
+            for (auto &[id, light] : host.lights.lights) {
+                light.direction = {0, 0, 1};
+                light.reaches = id == host.light(c.light);
+            }
+            HostShaderAccess sample = host.sampleOn(0, 1);
+            eyeTowardMinusZ(sample);
+            sample.diffuse = 0.0;
+            sample.specular = 1.0;
+            grey(sample, 0.5);
+            host.evaluate(instance, sample);
+            for (double channel : sample.color)
+                EXPECT_NEAR(channel, 0.5 * c.expected, tolerance);
+        }
     }
 }
 
